The scene list tests let wrong output through. A description that starts with "Scene " is read back as a further scene, and the multi-page test only counts 85 numbers, so a lost scene hidden by a repeated one passes. Headings and the 5/8 length of 3B are found without checking which scene they stand beside. The sort key test never compares two keys, "Page 1" is accepted inside "Page 10", and a missing title crashes the run. Make these tests pin down what they claim, with no change to the report itself.

The tests in this file read the printed report back through ScenesInOrder, so they are only as good as that helper and the comparisons built on it. Several of them state more in their names and comments than they check. The report itself needs no change, because the weakness is in how its output is read and compared.

The helper decides what a scene is by text alone: any text starting with "Scene " counts, unless it is exactly "Scene List". A strip's description is free text and can begin the same way. For a scene 5 described as "Scene of the accident", the present helper collects "of the accident" as if it were a scene number, next to the real "5". The comparison would then fail although the report is right.

Position separates the two cases. The strip block prints its heading and description in a text column that starts kStripTextColumn, 1500 twips, from the left edge of the printable area, while the scene label stands at that left edge. With zero margins the area starts at 720 twips because of kPrintableBorder, so labels belong near 720 and the text column at 2220. I put the limit at half the column, which is 1470, so that neither side depends on an exact floating-point comparison.

I considered telling labels apart by font instead. The description is italic, but the heading is bold and could start with "Scene " too, and the label's own font is not something these tests otherwise rely on. A list of further excluded texts next to "Scene List" would only handle the descriptions someone had already thought of. The title still needs its exclusion, since it also stands at the left edge.

The next gap is pairing. The first SceneList test finds "INT. HALL - NIGHT" somewhere on page 1 and separately checks the order of the numbers. A report that sorted the numbers but left the headings in board order would pass both checks. The same holds for the length of 3B, where the test only counts that "5/8 pgs." occurs once, even though what matters is that it prints under 3B.

To check ownership I take the label nearest in height to the text in question, on the same page. Headings and page lengths share the first line of the block with the label, so the nearest label is the block's own. I do not require equal y values, because a small offset between fonts would not be an error. I use this only for headings and lengths: a description sits a line lower, where the label of the next block could be about as close.

That lookup also has to say something useful when the text is not printed exactly once. Taking the first of several hits would hide a repeated block, so it returns a phrase such as "printed 2 times", which matches no scene number and shows up directly in the failure message. The five board scenes of the fixture then each get a heading check: kitchen to 1, harbour to 2, road to 2A, hall to 10 and pier to A1. The shed scene is off the board, so its heading must not occur at all.

In the multi-page test the count of 85 is necessary but weak. If scene 140 were dropped at a page break and 139 printed twice, the count would still be 85. The expected order follows from the sort key: 1, 2, 2A and 10 come first, then 100 to 179, then A1, because a right-aligned number starts with blanks or digits and those sort before a letter. Comparing the whole list catches a loss, a repeat and a wrong order. I keep the count as well, since it gives a short first message when the length is off.

The page loop has two smaller faults. It dereferences the result of FindText("Scene List") directly, so a page without a title ends the test program with a null pointer instead of a failed check. FindText also matches a part of a text, so on page 1 the search for "Page 1" would be satisfied by "Page 10" or "Page 12". I assert that both texts exist and then compare the whole page number text, trimmed with TrimBlanks because a stray blank at either end is not what this test is about.

The sort key test checks exact strings, which is good, but its name promises an order and nothing in it compares two keys. For "2" the key is nine blanks and "2", for "10" it is eight blanks and "10", so at the ninth character a blank meets "1" and scene 2 sorts first. Scenes that begin with a letter have their remainder right-aligned, so A2 sorts before A10 for the same reason. A short ascending list, with each key compared with the one before it, pins both down along with 2A before 2B.

The description case deserves its own test rather than another row in the shared fixture, which other schedule tests probably use and whose day totals they may rely on. The added strip is scene 5 on the board, so it must appear between 2A and 10. The test also checks that the description is printed once; otherwise a report that dropped descriptions would make the case pass without exercising the helper.

The file uses std::string and std::vector already, and the lookup needs std::abs on doubles and std::string_view. I include the standard headers for these directly rather than relying on what the report headers happen to bring in. The remaining calls, PrintableAreaOf, kStripTextColumn and TrimBlanks, come from the report headers the tests build on, so nothing outside the tests has to change.

@@ -7,6 +7,11 @@
 #include "reports/schedule/scene_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/page_frame.h"
 #include "reports/schedule/schedule_fixture.h"
@@ -31,17 +36,47 @@
       {"123456789012", "123456789012          "},  // a longer number part is kept whole
   };
   for (const Case& c : cases) EXPECT_EQ(SceneSortKey(c.scene), c.key) << c.scene;
-}
-
-// Collects every text starting with "Scene " except the report title, minus that six-character
-// prefix, in page order and then drawing order.
+
+  // Compared as text, the keys put the scenes in this order. After leading letters the rest is
+  // right-aligned, so A2 comes before A10.
+  const std::vector<std::string> ordered = {"1", "2", "2A", "2B", "10", "A1", "A2", "A10", "B1"};
+  for (std::size_t i = 1; i < ordered.size(); ++i)
+    EXPECT_LT(SceneSortKey(ordered[i - 1]), SceneSortKey(ordered[i])) << ordered[i];
+}
+
+// The scene labels of a page in drawing order: the texts starting with "Scene " at the left edge
+// of the printable area, except the report title. Headings and descriptions stand in the text
+// column further right, so one of them that starts with "Scene " is not a label.
+std::vector<const TextOp*> SceneLabels(const Page& page) {
+  const double limit =
+      PrintableAreaOf(PrintMargins{}, page.width, page.height).left + kStripTextColumn / 2;
+  std::vector<const TextOp*> labels;
+  for (const TextOp* t : page.Texts())
+    if (t->text.rfind("Scene ", 0) == 0 && t->text != "Scene List" && t->x < limit)
+      labels.push_back(t);
+  return labels;
+}
+
+// The text of every scene label minus the six-character prefix "Scene ", in page order and then
+// drawing order.
 std::vector<std::string> ScenesInOrder(const Document& doc) {
   std::vector<std::string> scenes;
   for (const Page& page : doc.pages)
-    for (const TextOp* t : page.Texts())
-      if (t->text.rfind("Scene ", 0) == 0 && t->text != "Scene List")
-        scenes.push_back(t->text.substr(6));
+    for (const TextOp* label : SceneLabels(page)) scenes.push_back(label->text.substr(6));
   return scenes;
+}
+
+// The scene number of the label nearest in height to the text containing the part: the scene a
+// heading or a page length belongs to, as both stand on the label's line. When the part is not
+// printed exactly once, the answer says how often it is, which matches no scene number.
+std::string SceneBeside(const Document& doc, std::string_view part) {
+  const std::vector<TextHit> hits = doc.FindTexts(part);
+  if (hits.size() != 1) return "printed " + std::to_string(hits.size()) + " times";
+  const double y = hits[0].op->y;
+  const TextOp* nearest = nullptr;
+  for (const TextOp* label : SceneLabels(doc.PageAt(hits[0].page)))
+    if (!nearest || std::abs(label->y - y) < std::abs(nearest->y - y)) nearest = label;
+  return nearest ? nearest->text.substr(6) : "no scene on the page";
 }
 
 // With the fixture, 2A sorts between 2 and 10 by number. Scene 11 (BOARD_STRIP 0, no SEQ_NUM) and
@@ -57,6 +92,13 @@
   EXPECT_NE(p.FindText("FILM SHOOTS - 2 DAYS:"), nullptr);
   EXPECT_NE(p.FindText("INT. HALL - NIGHT"), nullptr);  // the heading from NAME
   EXPECT_NE(p.FindText("The hall is empty"), nullptr);  // the description from DESC
+  // Each heading stands beside its own number; the strip off the board has none.
+  EXPECT_EQ(SceneBeside(doc, "INT. KITCHEN - DAY"), "1");
+  EXPECT_EQ(SceneBeside(doc, "EXT. HARBOUR - DAY"), "2");
+  EXPECT_EQ(SceneBeside(doc, "EXT. ROAD - NIGHT"), "2A");
+  EXPECT_EQ(SceneBeside(doc, "INT. HALL - NIGHT"), "10");
+  EXPECT_EQ(SceneBeside(doc, "EXT. PIER - DAWN"), "A1");
+  EXPECT_TRUE(doc.FindTexts("INT. SHED - DAY").empty());
   EXPECT_EQ(p.FindText("End of"), nullptr);             // no closing total
   EXPECT_EQ(p.FindText(kBannerLine), nullptr);          // no footer
 }
@@ -74,6 +116,20 @@
   EXPECT_EQ(ScenesInOrder(run.document()),
             (std::vector<std::string>{"1", "2", "2A", "3", "3B", "10", "A1"}));
   EXPECT_EQ(run.document().FindTexts("5/8 pgs.").size(), 1u);
+  EXPECT_EQ(SceneBeside(run.document(), "5/8 pgs."), "3B");
+}
+
+// The description of scene 5 starts like a scene label and is still only a description.
+TEST(SceneList, DescriptionStartingWithSceneIsNoFurtherScene) {
+  RecordedRun run(std::string(kScheduleFixture) + R"SQL(
+INSERT INTO SCD (STRIPID, SEQ_NUM, BOARD_STRIP, SEPARATOR_STRIP, FLAGS, NAME, "DESC", BDPARENT,
+                 SCENENUM, SEQ_START, SEQ_END, LINECOUNT, OVERRIDEPAGES) VALUES
+  (30, 55, -1, 0, '', 'INT. DEPOT - DAY', 'Scene of the accident', 0, '5', 11, 12, 0, '1/8');
+)SQL");
+  ASSERT_TRUE(PrintSceneList(run.component(), {}));
+  EXPECT_EQ(run.document().FindTexts("Scene of the accident").size(), 1u);
+  EXPECT_EQ(ScenesInOrder(run.document()),
+            (std::vector<std::string>{"1", "2", "2A", "5", "10", "A1"}));
 }
 
 TEST(SceneList, EmptyBoardPrintsHeaderAndTitleBlockOnly) {
@@ -107,8 +163,14 @@
   for (int n = 1; n <= doc.PageCount(); ++n) {
     SCOPED_TRACE(n);
     const Page& page = doc.PageAt(n);
-    EXPECT_EQ(page.FindText("Scene List")->font.bold, n == 1);
-    EXPECT_NE(page.FindText("Page " + std::to_string(n)), nullptr);
+    const TextOp* title = page.FindText("Scene List");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->font.bold, n == 1);
+    // The whole text is compared, since "Page 1" is also a part of "Page 10".
+    const std::string pageNumber = "Page " + std::to_string(n);
+    const TextOp* number = page.FindText(pageNumber);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(TrimBlanks(number->text), pageNumber);
     const TextOp* continued = page.FindText("Continued on next page");
     EXPECT_EQ(continued != nullptr, n < doc.PageCount());
     if (continued) {
@@ -117,6 +179,11 @@
     EXPECT_EQ(page.FindText(kBannerLine), nullptr);
   }
   EXPECT_EQ(ScenesInOrder(doc).size(), 85u);
+  // No scene is lost or repeated at a page break, and the order holds across the pages.
+  std::vector<std::string> expected = {"1", "2", "2A", "10"};
+  for (int i = 0; i < 80; ++i) expected.push_back(std::to_string(100 + i));
+  expected.push_back("A1");
+  EXPECT_EQ(ScenesInOrder(doc), expected);
 }
 
 // The fixture UI answers its one print setup question with no, so the report returns false without
